PreferencesLayout::make trusts its input too easily. It accepts the palette elements as the same array as templatesJson when only their sizes add up, so an element holding an outdated colour of equal length goes into the preferences file in place of the current one. It also lays out text that is empty, cut short or has mismatched brackets, and the file is then not JSON. The elements should count only if they really are that array, palette by palette; otherwise templatesJson decides. When templatesJson is not one complete value, make should return none, so that the caller takes the long way.

make receives the palette array in two forms: templatesJson, the whole compact text, and elements, the same array palette by palette. The header states that the two are the same bytes when elements is not empty. The second form exists so that a palette whose buffer is already known from the previous layout can be copied instead of being laid out again. Everything depends on the two forms agreeing, and the check for that is joinsTo.

joinsTo adds the element sizes, the commas between them and the two brackets, then compares the sum with json.size(). It also looks at the first and last character of json. It never compares the text in between. Its comment calls it a cheap guard against a caller whose two forms went apart, but a size is a poor witness for palettes: one hex colour is exactly as long as another, so a colour change is an edit that the sum cannot see.

Take templatesJson as [{"color":"#00ff00"}] and a single element {"color":"#ff0000"}. The element has 19 characters and the array 21, and 2 + 1 - 1 + 19 is also 21. Under the present lines joinsTo returns true, and the bytes carry #ff0000, although templatesJson says #00ff00. With a comparison of the contents, joinsTo returns false, the whole text is laid out, and the bytes carry #00ff00.

The second weakness is in appendIndented. It returns void and treats whatever it gets as a value: it copies plain runs and strings, and moves level up and down at brackets. An empty templatesJson makes it write nothing, so the key is followed directly by the rest of the document. With [{"a":1} and no elements, it writes the opening bracket and the object, then stops without the closing bracket. In both cases make still returns a layout, and its bytes do not parse as JSON.

The header already says what should happen there: make gives none if the object can't be laid out this way, and whoever asked takes the long way. The caller in PreferencesWrite.cpp has such a path, ofBytes over PreferencesFile::serialise. So the answer to a broken text exists in the contract, and appendIndented only lacks a way to report the failure. I make it return bool, and make turns a failure on templatesJson into std::nullopt. With [{"a":1} the result is then none instead of a layout without its closing bracket.

The two problems also meet. Elements can join to exactly the right text and still be cut in the wrong places. For [{"a":1,"b":2}] the pieces {"a":1 and "b":2} pass both a size check and a byte comparison. Today the first piece leaves its brace open at the end of its own call, and the second starts again at level 2. The key "b" therefore gets eight spaces instead of twelve, and the closing brace gets four instead of eight. The result is still JSON, but it is not what QJsonDocument prints, which is what the class promises. Comparing bytes alone is not enough, so each element has to be one complete value as well.

To decide that, appendIndented keeps the expected closers in a QVarLengthArray<char, 32>. An opening bracket pushes its matching closer, and a closing bracket must equal the last one pushed. A flag named whole becomes true when a value ends with no closer pending. Anything that follows at that point makes the function return false, and so does a comma or a colon outside every container. At the end the function returns whole, which covers the empty text and the unclosed bracket without separate tests for them.

A counter instead of a stack would be simpler, but it would accept [{"a":1]} because the number of brackets is right. Level cannot serve either, since it starts at 1 or 2 and does not know which kind of bracket was opened. The stack also lets me refuse a colon directly inside an array. The empty-container shortcut has to follow the same rule: today it accepts any closing token after an opening one, so [} comes out as an empty container. I compare with the matching closer instead, and the mismatched one then fails at the closing case.

The string scan needs a verdict too. At present it stops at the end of the text whether or not a closing quote was found, and it has a special step for a backslash in the last position. I move it into a small helper, pastString, that returns the position after the closing quote, or null if there is none. A text that ends inside a string, or directly after a backslash, is then incomplete. An escaped quote is skipped together with its backslash, as before.

I considered parsing templatesJson with QJsonDocument to validate it. That would answer every question about the grammar, but it brings back the very round trip this class was written to avoid at thousands of palettes. The check I want comes almost free, because the scan already visits every bracket, comma and colon. It stays a check of structure: it does not judge numbers or literals, which are copied as plain runs. That suits text that comes from our own encoder.

The byte comparison in joinsTo does add work to every save that comes with elements, since it reads the whole array once. It is a memcmp per element plus one character per comma, which should be small beside copying the same palettes into the output. I keep the size sum as the first step, because it rejects most mismatches without touching the text. It also guarantees that the walk through json stays within its length, so the loop needs no bounds checks of its own.

In make the order of the two branches has to turn around. The elements are tried first, and if one of them is not a complete value, the output must go back to where the value starts. Output gets a rewind for that, which moves the cursor to an earlier size. The position is valueAt, since exactly that many bytes of the document are written before the array. The spans collected so far are cleared, and m_elements is only set when all elements succeed, so the next layout never reuses pieces of an abandoned attempt. Copying from previous needs no new check, because those elements were complete when they were first laid out.

One odd case comes out right as a result. A list with one empty element joins to [] by size and by content. The present lines print that as a container with an indented blank line in it. With the completeness check the empty element fails, and templatesJson itself is laid out, which gives the two brackets on two lines. For well-formed input whose two forms agree, the same newLine, put and non-empty append calls run in the same order, so the bytes do not change.

A test should pin down the stale colour of equal length, the elements cut inside an object, and the single empty element, each compared with what QJsonDocument prints for templatesJson. It should also expect none for an empty text, for a missing closing bracket, for [{"a":1]}, for an unclosed string and for text after the end of the array. It is also worth making a second layout from one that fell back to templatesJson, to confirm that nothing wrong is reused. Finally, a check that a matching list still gives the same bytes with and without a previous layout protects the fast path.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
@@ -55,6 +56,8 @@
         m_cursor += spaces;
     }
     qsizetype size() const { return m_cursor - m_bytes.constData(); }
+    // Drops what was written since the output had this size.
+    void rewind(qsizetype size) { m_cursor = m_bytes.data() + size; }
     QByteArray take() {
         m_bytes.resize(m_cursor - m_bytes.constData());
         return std::move(m_bytes);
@@ -73,75 +76,117 @@
     char* m_cursor = nullptr;
 };
 
+// The position after the closing quote of the string whose text starts at `in`, or null if the
+// string isn't closed before `end`.
+const char* pastString(const char* in, const char* end) {
+    while (in != end) {
+        const char c = *in++;
+        if (c == '"')
+            return in;
+        if (c == '\\') {
+            if (in == end)
+                return nullptr;
+            ++in;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's indented form of a value whose compact form is `compact`, standing at `level` (four
 // spaces each): a line for each element, "key": value with one space, an empty container as
 // its brackets on two lines. Compact text has no whitespace outside strings and no raw line
 // breaks inside them, so the structure can be read off the brackets, commas and colons.
-void appendIndented(Output& out, QByteArrayView compact, int level) {
+//
+// False if `compact` isn't one complete value: nothing at all, a bracket or string left open,
+// brackets that don't match, or more text after the value's end. What was written by then is
+// of no use.
+bool appendIndented(Output& out, QByteArrayView compact, int level) {
     const char* in = compact.data();
     const char* const end = in + compact.size();
+    QVarLengthArray<char, 32> closers; // the brackets still to come, innermost last
+    bool whole = false;                // the value has come to its end
     while (in != end) {
+        if (whole)
+            return false;
         const char* const run = in;
         while (in != end && kTokens[uchar(*in)] == Token::plain)
             ++in;
-        out.append(run, in - run);
-        if (in == end)
-            break;
+        if (in != run) {
+            out.append(run, in - run);
+            whole = closers.isEmpty();
+            continue;
+        }
         const char c = *in++;
         switch (kTokens[uchar(c)]) {
         case Token::quote: {
             const char* const start = in - 1;
-            for (;;) {
-                while (in != end && *in != '"' && *in != '\\')
-                    ++in;
-                if (in == end)
-                    break;
-                if (*in == '"') {
-                    ++in;
-                    break;
-                }
-                in += in + 1 != end ? 2 : 1;
-            }
+            in = pastString(in, end);
+            if (!in)
+                return false;
             out.append(start, in - start);
             break;
         }
-        case Token::open:
+        case Token::open: {
+            const char closer = c == '{' ? '}' : ']';
             out.put(c);
-            if (in != end && kTokens[uchar(*in)] == Token::close) {
+            if (in != end && *in == closer) {
                 out.newLine(level);
                 out.put(*in++);
             } else {
+                closers.append(closer);
                 out.newLine(++level);
             }
             break;
+        }
         case Token::close:
+            if (closers.isEmpty() || closers.last() != c)
+                return false;
+            closers.removeLast();
             out.newLine(--level);
             out.put(c);
             break;
         case Token::comma:
+            if (closers.isEmpty())
+                return false;
             out.put(',');
             out.newLine(level);
             break;
         case Token::colon:
+            if (closers.isEmpty() || closers.last() != '}')
+                return false;
             out.append(": ", 2);
             break;
         case Token::plain:
             break;
         }
-    }
+        whole = closers.isEmpty();
+    }
+    return whole;
 }
 
 bool sameBuffer(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-// The elements make the array only if their sizes add up to it; a cheap guard against a caller
-// whose two forms went apart.
+// Whether the elements, joined by commas, are the array's text: a guard against a caller whose
+// two forms went apart. The sizes alone don't tell, as one colour is as long as another; they
+// are compared first because that is cheap and keeps the walk below inside the text.
 bool joinsTo(const QList<QByteArray>& elements, const QByteArray& json) {
     qsizetype size = 2 + elements.size() - 1;
     for (const QByteArray& element : elements)
         size += element.size();
-    return size == json.size() && json.startsWith('[') && json.endsWith(']');
+    if (size != json.size() || !json.startsWith('[') || !json.endsWith(']'))
+        return false;
+    const char* at = json.constData() + 1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        const QByteArray& element = elements.at(i);
+        if (std::memcmp(at, element.constData(), size_t(element.size())) != 0)
+            return false;
+        at += element.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -166,9 +211,9 @@
     // Indenting palettes takes their compact size about 2.2 times.
     Output out(document.size() + templatesJson.size() * 5 / 2 + 64);
     out.append(document.constData(), valueAt);
-    if (elements.isEmpty() || !joinsTo(elements, templatesJson)) {
-        appendIndented(out, templatesJson, 1);
-    } else {
+    // Element by element if they are the array, each a complete value; else from the whole text.
+    bool laidOut = !elements.isEmpty() && joinsTo(elements, templatesJson);
+    if (laidOut) {
         // The array at the first level, its elements at the second. Each of the previous
         // layout's elements is found by its buffer: first at the same position, else through an
         // index made on the first miss (palettes added, removed or moved).
@@ -204,16 +249,26 @@
             out.newLine(2);
             const QByteArray& element = elements.at(i);
             const qsizetype start = out.size();
-            if (const std::optional<QByteArrayView> known = laidOutBefore(element, i))
+            if (const std::optional<QByteArrayView> known = laidOutBefore(element, i)) {
                 out.append(known->data(), known->size());
-            else
-                appendIndented(out, element, 2);
+            } else if (!appendIndented(out, element, 2)) {
+                laidOut = false;
+                break;
+            }
             layout.m_spans.append(Span{start, out.size() - start});
         }
-        out.newLine(1);
-        out.put(']');
-        layout.m_elements = elements;
-    }
+        if (laidOut) {
+            out.newLine(1);
+            out.put(']');
+            layout.m_elements = elements;
+        } else {
+            // Cut somewhere else than between palettes: back to where the value starts.
+            out.rewind(valueAt);
+            layout.m_spans.clear();
+        }
+    }
+    if (!laidOut && !appendIndented(out, templatesJson, 1))
+        return std::nullopt;
     out.append(document.constData() + restAt, document.size() - restAt);
     layout.m_bytes = out.take();
     return layout;
